vantrel_bench_gather make always writes the same set: 400 small files and three of 2.5 MB. That yields a single figure, which cannot show how gathering scales with the number of files, or how much of the time goes into joining files copied in parts. Let whoever runs make choose the two counts with --small N and --large N, either one alone or both. Without them the set must stay exactly as it is now. An option or count that makes no sense, or a set of no files at all, should give the usage text and leave the folders untouched.

The make command has one fixed workload. WriteSource runs one loop to a literal 400 and another to a literal 3, and main accepts make only when argc is exactly 4. The only way to measure another mix is to change the literals and rebuild, and then figures from two builds are easy to confuse.

The mix matters because the two kinds of file probably exercise different work. A small file is read whole from one image and checked. A file of 2'500'000 bytes does not fit on a 1.44 MB diskette, so it is copied in parts, and gathering joins those parts and checks the result. With 400 of one kind and 3 of the other, a single time cannot say which kind a change in GatherSet made slower. Running with --large 0 or --small 0 isolates each kind, and running with a few rising counts shows whether the time grows in proportion.

I put the two counts in a small struct, SourceFiles, whose default values are 400 and 3. WriteSource takes it and uses its members as loop bounds. The defaults then stand in one place, and a make command without options passes them through untouched. Since the generator starts from the same state of 36 and the loops keep their order, the default source folder stays the same byte for byte, and older figures remain comparable.

The order of the loops has a consequence worth stating. All files draw from one generator, small ones first. If only the large count rises, the small files and the first large ones stay identical, and further large files follow. If the small count changes, the large files begin at another point of the stream and hold different bytes, though their size stays 2'500'000. That does no harm, because compare reads the source folder itself rather than expecting known content. The opening comment should promise the same files only for the same counts, so I reword it that way, and a comment by the loops records the order.

I prefer named options to two more positional numbers. Something like "make SRC IMG 0 5" does not say which number is which, and changing only the large count would mean repeating 400. With --small and --large each count can be given alone, in either order. Environment variables would also work, but they would not appear in the usage text, and a value left over in a shell could silently change the workload. I leave the size of the large files alone: the two counts already separate the kinds of work, and a third setting would make results harder to label.

Parsing must be strict, because a benchmark that quietly runs with a misread number produces a misleading figure. std::atoi would turn "2k" into 2 and "many" into 0. I use std::from_chars instead and require that it reports no error, that it consumed the whole text, and that the value is not negative. An empty argument fails as invalid, and a number too large for int fails as out of range. The function gives an empty std::optional in each of these cases, so the caller has one thing to test.

MakeOptions walks the arguments from index 4 in pairs. It refuses a name that is neither --small nor --large, and a name with no value after it. It also refuses the case where both counts end up 0, since there would be nothing to copy and the run through the window would probably not complete. If an option is repeated, its last value counts, which is usual for command lines and needs no extra code.

A refusal has to come before anything is written. WriteSource creates the source folder first and fails if it exists already, so an option error noticed after that point would leave a folder that blocks the corrected command. I therefore parse in main and call Make only with valid counts. When parsing fails, control falls through to the usage text and the return value 2, which is what a malformed command gets today. The gather and compare tests in between cannot match, because argv[1] is make.

Take "make SRC IMG --small 2000". At present argc is 6, the comparison with 4 fails, and the program prints its usage and returns 2. With the new lines, MakeOptions reads 2000 at index 5, sets smallFiles to 2000 and keeps largeFiles at 3, so WriteSource writes 2003 files. Gathering that set should then report 2003 files.

Take "make SRC IMG --large" as the second example. Here argc is 5, so at index 4 the test k + 1 < argc is 5 < 5, which is false. No count is available, MakeOptions gives nothing, and the usage text appears with SRC never created. The plain "make SRC IMG" has argc 4, so the loop body never runs and the counts are 400 and 3, as before.

Make still hands argc and argv to QApplication, which now also sees the option words. Qt leaves arguments it does not recognise in place, and neither name is one of its own options, so this should have no effect. The window needs no change: SplitFiles is ticked in every case, and with no large file there is simply nothing to split. Very high counts are limited by the disk and by the numbering of the images, which I do not try to predict here.

A check of this should pin down that make without options writes 403 files equal to those of today, and that --small 0 --large 1 writes just "Large archive 0.zip". It should also confirm that "--small -1", "--small 2k", an unknown option, a missing value and two zeros each return 2 without creating SOURCE_DIR. A full pass of make, gather and compare with changed counts would cover the rest.

@@ -1,9 +1,11 @@
 // Gathering a set of diskette images back into a folder, as the gather
 // window does it, beside mcopy and cat (bench/reference-gather.sh).
-//   vantrel_bench_gather make SOURCE_DIR IMAGE_DIR
-//     writes 400 small files and three of 2.5 MB into SOURCE_DIR (which
-//     must not exist; the same every time) and copies them through the
-//     window onto images in IMAGE_DIR, the large ones in parts
+//   vantrel_bench_gather make SOURCE_DIR IMAGE_DIR [--small N] [--large N]
+//     writes small files (400, or as many as --small says) and files of
+//     2.5 MB (three, or as many as --large says) into SOURCE_DIR (which
+//     must not exist; the same every time for the same counts) and copies
+//     them through the window onto images in IMAGE_DIR, the large ones in
+//     parts
 //   vantrel_bench_gather gather IMAGE_DIR INTO_DIR
 //     gathers the set into INTO_DIR, each file checked; prints "files N"
 //   vantrel_bench_gather compare SOURCE_DIR INTO_DIR
@@ -11,13 +13,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "BenchCommon.h"
 #include "ImageWindowBench.h"
@@ -34,7 +39,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteSource(const fs::path& folder) {
+// How many files of each kind make writes, unless its options say otherwise.
+struct SourceFiles {
+  int smallFiles = 400;
+  int largeFiles = 3;
+};
+
+void WriteSource(const fs::path& folder, const SourceFiles& files) {
   if (!fs::create_directory(folder)) Fail(folder.string() + " exists already");
   std::uint64_t state = 36;
   const auto next = [&state] {
@@ -51,13 +62,43 @@
     }
     std::ofstream(folder / name, std::ios::binary) << bytes;
   };
-  for (int k = 0; k < 400; ++k)
+  // The small ones first: another count of large files leaves them as they are.
+  for (int k = 0; k < files.smallFiles; ++k)
     file("file " + std::to_string(k) + ".dat", 1 + static_cast<std::size_t>(next() % 8000));
-  for (int k = 0; k < 3; ++k) file("Large archive " + std::to_string(k) + ".zip", 2'500'000);
+  for (int k = 0; k < files.largeFiles; ++k)
+    file("Large archive " + std::to_string(k) + ".zip", 2'500'000);
 }
 
-int Make(const char* source, const char* images, int argc, char* argv[]) {
-  WriteSource(source);
+// A count of files: a whole number, not negative; nothing for any other text.
+std::optional<int> CountOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// What the options after make's two folders ask for; nothing when one is
+// unknown or has no count, or when they leave no file to copy.
+std::optional<SourceFiles> MakeOptions(int argc, char* argv[]) {
+  SourceFiles files;
+  for (int k = 4; k < argc; k += 2) {
+    const std::optional<int> count = k + 1 < argc ? CountOf(argv[k + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (std::strcmp(argv[k], "--small") == 0)
+      files.smallFiles = *count;
+    else if (std::strcmp(argv[k], "--large") == 0)
+      files.largeFiles = *count;
+    else
+      return std::nullopt;
+  }
+  if (files.smallFiles == 0 && files.largeFiles == 0) return std::nullopt;
+  return files;
+}
+
+int Make(const char* source, const char* images, const SourceFiles& files, int argc,
+         char* argv[]) {
+  WriteSource(source, files);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vantrel::bench::ImageWindow window(images);
@@ -94,11 +135,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3], argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+    // Read before anything is written: a wrong option leaves no folder behind.
+    if (const std::optional<SourceFiles> files = MakeOptions(argc, argv))
+      return Make(argv[2], argv[3], *files, argc, argv);
+  }
   if (argc == 4 && std::strcmp(argv[1], "gather") == 0) return Gather(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: vantrel_bench_gather make SOURCE_DIR IMAGE_DIR\n"
+               "usage: vantrel_bench_gather make SOURCE_DIR IMAGE_DIR [--small N] [--large N]\n"
                "       vantrel_bench_gather gather IMAGE_DIR INTO_DIR\n"
                "       vantrel_bench_gather compare SOURCE_DIR INTO_DIR\n");
   return 2;
